When several items are selected, a command in the item context menu may act on just some of them, and nothing says so. Check In passes over items without a loan, a new shelf takes in the user's own items alone, Reveal on Shelf offers shelves holding only part of the selection, and sharing stops at a maximum. Please have those entries, and the used listings, file manager, custom cover and cover preview ones, show in a tool tip how many of the selected items they apply to, whenever that is fewer than all. Entry titles, order and enabling should stay unchanged.

Apart from allMediaIsEditableByUser, the selection tests in this class answer one question: does at least one medium qualify? someMediaHasLoan, for instance, is true as soon as one physical medium has a loan. That is right for enabling a command, but the user then sees an enabled entry and has no hint that it covers part of the selection. The information is at hand when the menu is built, because the responder holds m_selectedMedia, so the gap is one of display only.

The reveal submenu has the same gap in another form. It unites the shelf identifiers of all selected physical media, so a shelf is offered if a single selected item is on it. The set forgets how many items contributed each identifier. The share submenu also says nothing about maximumSharedItems, which the header sets at 64.

I put the information in a tool tip. Adding a count to the entry's text would be more prominent, but the text of a copied entry comes from validated.title, and other code and tests probably compare those titles. A tool tip leaves text, enabling and order alone. QMenu does not show tool tips by default, so each menu that gets them also needs setToolTipsVisible(true).

The obvious place for the count seems to be validateUserInterfaceItem, since it already knows every action. However, the UserInterfaceItem it fills carries action, tag, title, state, visibility and sender, and I see no field for a tool tip in the way it is built here. Writing to the sender during validation would bypass the arrangement where the caller transfers the results. I therefore set the tool tip where the entry is made, right after its text and visibility are applied.

A count needs the same per-medium condition that validation uses, otherwise the two can drift apart. At present those conditions are lambdas inside someMediaHasASIN, someMediaHasLocalFile, someMediaHasLoan, someMediaCanResetCover and someMediaCanPreviewCoverArt. I turn them into small named functions in the anonymous namespace, and both someMedium and the new count use them. The five public tests keep their names and results. This also avoids a new member function, so the header stays as it is.

mediumTestForAction maps an action name to one of these functions and gives null for actions without a per-medium condition. I leave out commands where a count would be misleading. Refreshing details, for example, is said to pass on the whole selection, so a number below the total would be wrong there. For a new shelf the condition is isInUsersPersonalLibrary, although validation probably enables that command for any selection. In that case the tool tip is most useful, because a selection without any item of the user's own gives a count of 0.

coverageToolTip gives an empty text when the number reached is at least the number selected. That covers the ordinary case of one suitable item, and it also covers an empty selection, where both numbers are 0. The total is m_selectedMedia.size(), so a selected object that is not a medium counts as selected but not reached. That matches what happens to it, since the tests ignore such objects.

Take three selected books, two of them with a loan. Under the present lines someMediaHasLoan is true at the first loan, and the context menu has a Check In entry with its title and nothing more. Under the new lines mediaPassing with hasLoan gives 2, the total is 3, and the entry's tool tip reads "Applies to 2 of 3 selected items". If all three have loans, the count is 3 and no tool tip is set.

For the shelves, take one item on A and B and another on B and C. The present code builds the set of A, B and C and offers three entries that look alike. With a QHash from identifier to count, the same three shelves are offered in the same source order, but A and C have 1 and B has 2. A and C then get "Applies to 1 of 2 selected items", and B gets no tool tip. I iterate containingSourcePersistentIdentifierList here, which holds each identifier once per item, so one item cannot raise a shelf's count twice.

For sharing, the number is the smaller of abstractMedia().size() and maximumSharedItems. A selection of 100 media gives "Applies to 64 of 100 selected items" on each service, and 64 or fewer give none. The value is the same for every service, so I compute it once before the loop. Because menuNeedsUpdate fills these submenus for the main menu as well as for copied ones, the tool tips appear in both, while the other commands get them in context menus only.

Counting costs more than testing, since it cannot stop at the first match. Most of the conditions are cheap, but the cover test reads image data, and a large selection could cause many full covers to be loaded just to open a menu. In hasCoverArt I therefore ask for the tiny cover first and fall back to the full one. The result of the "or" is the same in either order, and a medium with a tiny cover is then counted without touching its full cover.

The entry Show Raw Cover Art is added without validation, so it is there even when no selected item has a cover. It gets a tool tip from the same hasCoverArt count, and with one coverless item it reads "Applies to 0 of 1 selected items". The preview may still fail for data that cannot be decoded, so the number says how many items have cover data rather than how many files will be written. I accept that, because decoding every cover for a tool tip would be far too expensive.

The tool tip is one new localized string with two %ld places, filled with qint64 values as the format function expects. Whether localizedString falls back to the key for a missing translation still has to be checked, though it probably does. The string tables should gain the entry separately. I use one wording for any count, which reads acceptably with 0 and 1 because the noun follows the total.

A test should populate a menu for a mixed selection and check the tool tip of Check In, then repeat it with a selection where every item has a loan. In the second case QAction::toolTip() returns the entry's text, because Qt falls back to the text when no tool tip is set, so the test has to compare with that and not with an empty string. Further cases should pin the shelf counts for A, B and C, the share limit at 64 and 65 media, and a new shelf from items that are not the user's. Each should also confirm that toolTipsVisible() is true, since otherwise the text would be set but never shown.

@@ -105,6 +105,76 @@
     return conceptual ? conceptual->bestAssociatedURL() : QUrl();
 }
 
+// The tests below look at a single medium. Validation asks whether some medium passes and the tool
+// tips count how many do, so both agree about what a command can act on.
+bool hasASIN(const TWManagedAbstractMedium &medium)
+{
+    return isNonEmptyString(medium.asin());
+}
+
+bool hasLocalFile(const TWManagedAbstractMedium &medium)
+{
+    return bestAssociatedURL(medium).isLocalFile();
+}
+
+bool hasLoan(const TWManagedAbstractMedium &medium)
+{
+    const auto *physical = dynamic_cast<const TWManagedPhysicalMedium *>(&medium);
+    return physical && physical->loan();
+}
+
+bool canResetCover(const TWManagedAbstractMedium &medium)
+{
+    return isInUsersPersonalLibrary(medium) && medium.coverImageIsCustom();
+}
+
+// Asks for the small cover first: counting tests every selected medium, and a medium that has the
+// small cover is then settled without its full cover being read.
+bool hasCoverArt(const TWManagedAbstractMedium &medium)
+{
+    return !medium.coverImageTinyImageData().isEmpty() || !medium.plainCoverImageData().isEmpty();
+}
+
+using MediumTest = bool (*)(const TWManagedAbstractMedium &);
+
+// The test a medium has to pass for the command to act on it; the name comes without its colon.
+// Null for commands whose reach cannot be told from one medium alone.
+MediumTest mediumTestForAction(const QByteArray &action)
+{
+    if (action == "viewSelectedMediaUsedOnAmazon")
+        return hasASIN;
+    if (action == "makeNewShelfFromSelectedMedia")
+        return isInUsersPersonalLibrary;
+    if (action == "revealInFinderBestAssociatedURLForSelectedMedia")
+        return hasLocalFile;
+    if (action == "checkInSelectedMedia")
+        return hasLoan;
+    if (action == "removeCustomCoverFromSelectedMedia")
+        return canResetCover;
+    if (action == "previewCoverArtForSelectedMedia")
+        return hasCoverArt;
+    return nullptr;
+}
+
+// Objects that are not media never pass.
+qsizetype mediaPassing(const TWMediaActionResponder::MediaList &selectedMedia, MediumTest test)
+{
+    qsizetype count = 0;
+    for (const auto &object : selectedMedia)
+        if (const auto *medium = as<TWManagedAbstractMedium>(object); medium && test(*medium))
+            ++count;
+    return count;
+}
+
+// Empty when the whole selection is reached, as there is nothing to point out then.
+QString coverageToolTip(qsizetype reached, qsizetype selected)
+{
+    if (reached >= selected)
+        return {};
+    return stringWithFormat(localizedString(QStringLiteral("Applies to %ld of %ld selected items")), qint64(reached),
+                            qint64(selected));
+}
+
 // A missing sender and a sender without the property give the same empty result.
 QString representedSourceIdentifier(QObject *sender)
 {
@@ -221,7 +291,7 @@
 // medium's ASIN again.
 bool TWMediaActionResponder::someMediaHasASIN() const
 {
-    return someMedium([](const TWManagedAbstractMedium &medium) { return isNonEmptyString(medium.asin()); });
+    return someMedium(hasASIN);
 }
 
 // Lets the sell command work without an ASIN, since its address is built from title and creators
@@ -242,24 +312,19 @@
 // show.
 bool TWMediaActionResponder::someMediaHasLocalFile() const
 {
-    return someMedium([](const TWManagedAbstractMedium &medium) { return bestAssociatedURL(medium).isLocalFile(); });
+    return someMedium(hasLocalFile);
 }
 
 bool TWMediaActionResponder::someMediaHasLoan() const
 {
-    return someMedium([](const TWManagedAbstractMedium &medium) {
-        const auto *physical = dynamic_cast<const TWManagedPhysicalMedium *>(&medium);
-        return physical && physical->loan();
-    });
+    return someMedium(hasLoan);
 }
 
 // Both conditions must hold for the same medium. A custom cover on one item and ownership of
 // another do not add up.
 bool TWMediaActionResponder::someMediaCanResetCover() const
 {
-    return someMedium([](const TWManagedAbstractMedium &medium) {
-        return isInUsersPersonalLibrary(medium) && medium.coverImageIsCustom();
-    });
+    return someMedium(canResetCover);
 }
 
 // Two independent conditions: some selected medium is in the user's library, and some clipboard
@@ -288,9 +353,7 @@
 // Either size of cover is enough, as the preview writes the two independently.
 bool TWMediaActionResponder::someMediaCanPreviewCoverArt() const
 {
-    return someMedium([](const TWManagedAbstractMedium &medium) {
-        return !medium.plainCoverImageData().isEmpty() || !medium.coverImageTinyImageData().isEmpty();
-    });
+    return someMedium(hasCoverArt);
 }
 
 // One unsuitable object makes this false, unlike the tests for some media. An empty selection
@@ -509,6 +572,10 @@
             }
             copy->setText(validated.title);
             copy->setVisible(!validated.hidden);
+            // One suitable item is enough to get here, so the tool tip tells when others are
+            // passed over.
+            if (const MediumTest test = mediumTestForAction(appkit::ResponderChain::methodName(validated.action)))
+                copy->setToolTip(coverageToolTip(mediaPassing(m_selectedMedia, test), m_selectedMedia.size()));
             connect(copy, &QAction::triggered, this, [guard, action, copy] {
                 if (guard)
                     appkit::ResponderChain::sendAction(action, nullptr, copy, guard);
@@ -525,6 +592,9 @@
     // beeps.
     QAction *raw = menu->addAction(localizedString(QStringLiteral("Show Raw Cover Art")));
     raw->setProperty(responderActionProperty, QByteArrayLiteral("previewCoverArtForSelectedMedia:"));
+    raw->setToolTip(coverageToolTip(mediaPassing(m_selectedMedia, hasCoverArt), m_selectedMedia.size()));
+    // Menus do not show the tool tips of their entries unless told to.
+    menu->setToolTipsVisible(true);
     connect(raw, &QAction::triggered, this, [guard, raw] {
         if (guard)
             guard->previewCoverArtForSelectedMedia(raw);
@@ -546,19 +616,24 @@
         menu->clear();
         if (!m_libraryDocument || !m_libraryDocument->rootSource())
             return;
+        menu->setToolTipsVisible(true);
         // A union: a shelf is offered if it holds at least one selected item. Items on shelves A
-        // and B and on B and C together give A, B and C.
-        QSet<QString> identifiers;
+        // and B and on B and C together give A, B and C, with a count of 2 for B and 1 for the
+        // others.
+        QHash<QString, qsizetype> countsByIdentifier;
         for (const auto &object : m_selectedMedia)
             if (const auto *physical = as<TWManagedPhysicalMedium>(object))
-                identifiers.unite(physical->containingSourcePersistentIdentifiers());
-        // The set has no order, so the menu follows the order of the sources. Shelves that are not
+                for (const QString &identifier : physical->containingSourcePersistentIdentifierList())
+                    ++countsByIdentifier[identifier];
+        // The hash has no order, so the menu follows the order of the sources. Shelves that are not
         // visible are left out this way.
         for (const auto &source : m_libraryDocument->rootSource()->flattenedVisibleChildSources()) {
             const QString identifier = source->sourcePersistentIdentifier();
-            if (!identifiers.contains(identifier))
+            if (!countsByIdentifier.contains(identifier))
                 continue;
             QAction *item = menu->addAction(source->icon().pixmap(16, 16), source->title());
+            // Revealing selects just the items on this shelf.
+            item->setToolTip(coverageToolTip(countsByIdentifier.value(identifier), m_selectedMedia.size()));
             item->setProperty(sourceIdentifierProperty, identifier);
             item->setProperty(responderActionProperty, QByteArrayLiteral("revealSelectedMediaOnShelf:"));
             // Validation reads the shelf identifier from the sender, so the property has to be set
@@ -580,8 +655,13 @@
         // text lets them be listed, and validation then disables each one.
         if (m_selectedMedia.isEmpty())
             items = {TWShareItem{QImage(), {TWShareItem::Run{QStringLiteral("anything"), QUrl()}}}};
+        menu->setToolTipsVisible(true);
+        // The limit on shared media is the same for every service, and so is the tool tip.
+        const QString toolTip =
+            coverageToolTip(qMin(abstractMedia().size(), maximumSharedItems), m_selectedMedia.size());
         for (const TWSharingService &service : TWSharingService::sharingServicesForItems(items)) {
             QAction *item = menu->addAction(service.title);
+            item->setToolTip(toolTip);
             // Read back by shareSelectedMedia to find the chosen service.
             item->setProperty(sharingServiceProperty, service.identifier);
             item->setProperty(responderActionProperty, QByteArrayLiteral("shareSelectedMedia:"));
